The export mix tests hand the session a finished `AudioMix` through `setAudioMix`. A session can also take a builder through `setAudioMixBuilder`, which makes the mix from the loaded asset on the export's thread so that a caller on the main thread never reads the file. These tests do not exercise that path. Please cover it for a movie with two audio tracks: a builder set after a plain mix takes that mix's place, it gets a loaded asset away from the calling thread, the session then reports the built mix, and the output holds both tones in one audio track.

The fixture's `mixed()` helper creates a session, calls `session->setAudioMix(mix)` and runs the export to its end. The mix is therefore complete before the export starts, and `mixOfAllAudioTracks` reads the movie on the test's own thread to list its tracks. That is a valid way to use the session, but it is the very file read that `setAudioMixBuilder` exists to avoid for callers on the main thread.

The session's header makes several promises about a builder. It runs on the export's thread with the loaded asset, it takes the place of any mix set earlier with `setAudioMix`, and `audioMix()` answers what it made once the export has started. If one of these broke, a test that goes through `mixed()` would not notice, because `mixed()` never sets a builder. I want one test that pins these promises down together, since they all describe a single export.

The test has to be able to tell the builder's mix from the earlier one. If both mixes named the same tracks, the output would look right even when the builder was ignored. I therefore set a plain mix that names only the second track of a two-track fixture movie, and then set a builder that names both tracks. If the session ignored the builder, the first track would be dropped, so the level of `toneFrequency(0)` would be close to 0 and fail the `> 0.4` check, and `audioMix()` would hold one input. With the builder in effect, each tone should sit near the fixture's level of about 0.5, and `audioMix()` holds two inputs.

The builder receives a `const MediaAsset &`, while `mixOfAllAudioTracks` takes a path and opens an asset of its own. Calling the path version inside the builder would work, but it would ignore the argument, so the test would say nothing about the asset the session passes in. I prefer to put the loop in an overload that takes the asset and let the path version open the movie and call it. The track order and the empty mix for a movie without audio stay the same, because the loop is the same. The overload also means I have to pass a lambda to the session, as the bare function name would be ambiguous, but I need a lambda anyway to record what the builder saw.

Inside the lambda I only record `asset.isLoaded()` and `QThread::currentThread()`, and I check both once the export has ended. This keeps the expectations on the test's thread. `runToEnd` waits for the completion under a mutex, so the recorded values are safe to read afterwards. The flag for the loaded asset starts as false, so a builder that never runs fails that check, even though a null thread pointer would pass the comparison with the current thread.

The new test needs the session itself, both to set the builder and to ask for `audioMix()` after the export, whereas `mixed()` returns only the output path. I considered giving `mixed()` a second form that takes a builder, but it would still hide the session. Moving the completion check into a small `runToCompletion` member is simpler: `mixed()` calls it, the new test calls it, and the session's error text is printed on failure in both cases. It keeps `EXPECT_EQ` rather than an assertion, so after a failed export `mixed()` still returns its path and the later probes still report.

The output checks use the helpers and thresholds that this fixture movie already suits: exactly one audio stream, and both tones above 0.4. I do not compare hashes of the mixed audio, because the header promises AAC at 48 kHz stereo for a sum of tracks but not identical bytes from one encode to the next.

The comment at the top of the file says that each test exports through `mixed()` with an `AudioMix`. That would no longer hold, so it has to mention the builder as well. No production code changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting a movie with an audio mix. Each test builds or fetches a source, exports it
- * through `mixed()` with an `AudioMix`, then checks the output with ffprobe, stream hashes and
+ * through `mixed()` with an `AudioMix`, or through a session whose mix builder takes the place of
+ * the `AudioMix` set before it, then checks the output with ffprobe, stream hashes and
  * tone levels. `mixOfAllAudioTracks` builds its mix from the audio tracks the media asset reports,
  * in order. `mixed()` writes into the fixture's scratch directory and flags any export that does
  * not complete. The tests check that the listed tracks are summed into one AAC track, unlisted
@@ -21,15 +22,21 @@
 using zaf::fixture::toneFrequency;
 using zaf::test::ScratchDir;
 
-// The audio mix that names every audio track of a movie, in order.
-AudioMix mixOfAllAudioTracks(const QString &path)
+// The audio mix that names every audio track of an asset, in order.
+AudioMix mixOfAllAudioTracks(const MediaAsset &asset)
 {
     AudioMix mix;
     // Each audio track becomes one input carrying only its track id, in the asset's order; a movie
     // without audio gives an empty mix, which the silent-movie test relies on.
-    for (const AssetTrack &track : MediaAsset::assetWithURL(QUrl::fromLocalFile(path))->tracksWithMediaType(MediaType::Audio))
+    for (const AssetTrack &track : asset.tracksWithMediaType(MediaType::Audio))
         mix.inputParameters.append(AudioMixInputParameters{track.trackID});
     return mix;
+}
+
+// The same for the movie at `path`, opened here.
+AudioMix mixOfAllAudioTracks(const QString &path)
+{
+    return mixOfAllAudioTracks(*MediaAsset::assetWithURL(QUrl::fromLocalFile(path)));
 }
 
 class ExportMixTest : public ::testing::Test {
@@ -41,12 +48,18 @@
         const QString output = scratch.file(QString::fromLatin1(name));
         auto session = zaf::test::makeSession(source, output);
         session->setAudioMix(mix);
-        // EXPECT rather than ASSERT, so the path is still returned after a failed export and the
-        // later probes report their own failures; the error text is empty when the session holds
+        runToCompletion(session);
+        return output;
+    }
+
+    // Runs a configured session to its end and flags an export that does not complete.
+    void runToCompletion(const std::shared_ptr<ExportSession> &session)
+    {
+        // EXPECT rather than ASSERT, so `mixed()` still returns its path after a failed export and
+        // the later probes report their own failures; the error text is empty when the session holds
         // no error.
         EXPECT_EQ(zaf::test::runToEnd(session), ExportStatus::Completed)
             << (session->error() ? session->error()->description().toStdString() : std::string());
-        return output;
     }
     ScratchDir scratch;
 };
@@ -109,6 +122,33 @@
     EXPECT_EQ(zaf::test::streamMD5(output, QStringLiteral("0:v:0")), zaf::test::streamMD5(source, QStringLiteral("0:v:0")));
 }
 
+TEST_F(ExportMixTest, MixBuilderTakesThePlaceOfAnEarlierMix)
+{
+    const QString source = zaf::test::makeFixtureMovie(scratch.path(), FixtureSpec{.seconds = 2, .audioTracks = 2});
+    ASSERT_FALSE(source.isEmpty());
+    const AudioMix all = mixOfAllAudioTracks(source);
+    ASSERT_EQ(all.inputParameters.size(), 2);
+    const QString output = scratch.file(QStringLiteral("built.mp4"));
+    auto session = zaf::test::makeSession(source, output);
+    // Only the builder names the first track, so tone 0 in the output proves that its mix was used.
+    session->setAudioMix(AudioMix{{all.inputParameters[1]}});
+    bool assetWasLoaded = false;
+    QThread *builderThread = nullptr;
+    session->setAudioMixBuilder([&](const MediaAsset &asset) {
+        assetWasLoaded = asset.isLoaded();
+        builderThread = QThread::currentThread();
+        return mixOfAllAudioTracks(asset);
+    });
+    runToCompletion(session);
+    EXPECT_TRUE(assetWasLoaded);
+    EXPECT_NE(builderThread, QThread::currentThread());
+    ASSERT_TRUE(session->audioMix().has_value());
+    EXPECT_EQ(session->audioMix()->inputParameters.size(), 2);
+    ASSERT_EQ(zaf::test::probeStreams(zaf::test::ffprobe(output), QStringLiteral("audio")).size(), 1);
+    EXPECT_GT(zaf::test::toneLevel(output, 0, toneFrequency(0)), 0.4);
+    EXPECT_GT(zaf::test::toneLevel(output, 0, toneFrequency(1)), 0.4);
+}
+
 TEST_F(ExportMixTest, MixOfLoudTracksIsLimitedBelowFullScale)
 {
     // Two full-scale square-ish tones in phase would sum to twice full scale without the limiter.
